When a hook sends the dummy frame in place of a SoC, PReq or SoA, the dummy comes back through the capture and must not count as a frame of another MN. Today it is recognised only by the source address the dummy buffer holds at that moment. If a test changes or resets that address before the capture reads the frame, the tester accuses a foreign station of its own dummy. The driver should also recognise dummies by the source addresses they recently went out with, starting afresh with each opening. A station sharing such an address then goes unreported too.

`edrv_raw_isForeignMnFrame` decides whether a captured SoC, PReq or SoA comes from another MN. It makes two exceptions: a source address of all zeros, and a source address equal to the one in `repfrm` at the time of the call. The second exception is there for the dummy, which returns through the capture like any other frame on the interface. The weakness is that `repfrm` is the buffer for the next dummy, not a record of the dummies already sent.

Sending and capturing happen at different times. `edrv_raw_after_send` transmits `repfrm`, and the capture reads the frame back some time later, which can be much later on a busy machine. In between, a test may write a new source address into the buffer or restore the default dummy. The comparison then uses an address that the returning frame never carried. The driver asks this question until it has told of a foreign sender once. A wrong answer therefore becomes a fault that blames another station, and the driver keeps the first fault of an opening.

Take a dummy that a hook has built as a SoC with source 02:00:00:00:00:05. It goes out, and the buffer is then restored to its default, where the source is zero. When the capture reads the SoC, the present code finds the address different from `noMac` and different from `repfrm + 6`, so it returns true. With the new lines, `edrv_raw_after_send` has stored 0x020000000005 before transmitting. `dummySentFrom` finds that value, and the function returns false. A SoC from 02:00:00:00:00:09, an address no dummy has used, still gives true under both versions.

The address has to be noted where the dummy is actually sent, and before `edrv_transmitFrame` runs. If it were noted afterwards, the capture thread could read the loop-back first and find nothing recorded. Noting it when the buffer is handed out would not work either, because the caller writes the address through the pointer later. Only the sending path sees the address that goes on the wire.

Another approach would be to remember just the previous address beside the current one. That fails as soon as a test changes the address twice while the capture is behind. Expiry by time is no better, because the capture can be late by an amount nobody knows in advance, and `edrv_raw_isForeignMnFrame` receives no wire time to compare with. A small ring of addresses depends only on how often the address changes, so I use one with sixteen slots.

A new slot is taken only when the address differs from the one noted last. Without that check, sixteen dummies from one address would push out every earlier address, and a hook that answers each cycle with the dummy would reach that number quickly. I compare with the latest slot only, not with the whole ring. Otherwise an address sent long ago and sent again just now would keep its old slot and be overwritten too early. The zero address is not stored, because zero marks an empty slot and a frame without a source address is excepted anyway.

I keep the comparison with the current contents of `repfrm`. The function excepts that address today even if no dummy has gone out with it, and a caller may rely on this. The new lookup therefore only adds exceptions. Packing the six bytes into a 64-bit word gives the same equality as the two `memcmp` calls, and it lets each slot be a single atomic that the capture thread can never read half written.

The price is that a real station using an address a recent dummy carried is not reported while the ring holds that address. Today the same is true for the address currently in the buffer, so this extends an existing compromise. To keep it bounded, `edrv_raw_init` empties the ring, so an address from an earlier opening excuses nobody in the next one.

On threads, the slots are atomic because the capture thread reads what a sending thread writes, and the counter is atomic in case two threads send at once. Two threads sending dummies at the same moment could both note the same address, which only costs a slot. Sends are probably serialised already, since `edrv_raw_after_send` reads `repfrm` and the plain `s_dummySize` without a lock of its own, but that still has to be checked in the driver.

A test should send a dummy SoC with a non-zero source, change the address in the buffer, and expect the first address not to count as foreign. The same check belongs after restoring the default dummy. It should also confirm that an address never sent is still foreign, that sixteen further address changes make the driver forget the first one, and that a new `edrv_raw_init` does so at once. One more case should send many dummies from one address and show that the address noted before them is still recognised.

@@ -25,6 +25,8 @@
 
 constexpr std::uint32_t kEthHeaderSize = 14;
 constexpr std::uint32_t kPlkHeaderSize = 17;  // through the source node
+constexpr std::uint32_t kMacSize = 6;
+constexpr std::uint32_t kOffsetSourceMac = 6;
 constexpr std::uint32_t kOffsetEtherType = 12;
 constexpr std::uint32_t kOffsetMessageType = 14;
 constexpr std::uint32_t kOffsetDestination = 15;
@@ -71,6 +73,14 @@
 
 std::uint8_t repfrm[kEdrvRawDummyBufferSize];
 std::uint32_t s_dummySize = kEdrvRawDummyDefaultSize;
+// The source addresses the latest dummies went out with, packed; 0: none.
+// The capture may read a dummy back only after its buffer got another source
+// address. A ring: an address takes a slot when it differs from the one
+// noted before it, and the oldest is forgotten first. Written by the sending
+// thread, read by the capture thread.
+constexpr std::uint32_t kDummySourceCount = 16;
+std::atomic<std::uint64_t> s_dummySources[kDummySourceCount]{};
+std::atomic<std::uint32_t> s_dummySourcesNoted{0};
 // Written and read under the hook lock only, by the capture thread.
 std::uint32_t s_rxSize = 0;
 
@@ -376,6 +386,41 @@
     s_dummySize = kEdrvRawDummyDefaultSize;
 }
 
+// A MAC address as one word; 0 for the address of all zeros.
+std::uint64_t packMac(const std::uint8_t* pMac)
+{
+    std::uint64_t mac = 0;
+    for (std::uint32_t index = 0; index < kMacSize; ++index)
+        mac = mac << 8 | pMac[index];
+    return mac;
+}
+
+// Keeps the source address of the dummy about to be sent.
+void noteDummySource()
+{
+    const std::uint64_t source = packMac(repfrm + kOffsetSourceMac);
+    const std::uint32_t noted = s_dummySourcesNoted.load(std::memory_order_relaxed);
+    // Many dummies from one address must not push the earlier ones out.
+    if (source == 0 || s_dummySources[(noted - 1) % kDummySourceCount].load(std::memory_order_relaxed) == source)
+        return;
+    s_dummySources[s_dummySourcesNoted.fetch_add(1) % kDummySourceCount].store(source, std::memory_order_release);
+}
+
+// Whether one of the latest dummies went out with this source address.
+bool dummySentFrom(std::uint64_t source)
+{
+    for (const std::atomic<std::uint64_t>& sent : s_dummySources)
+        if (sent.load(std::memory_order_acquire) == source)
+            return true;
+    return false;
+}
+
+void forgetDummySources()
+{
+    for (std::atomic<std::uint64_t>& sent : s_dummySources)
+        sent.store(0, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 void edrv_raw_setfilter(std::uint32_t filterMask)
@@ -501,6 +546,7 @@
 
 int edrv_raw_init(void)
 {
+    forgetDummySources();
     buildDefaultDummy();
     try
     {
@@ -600,9 +646,10 @@
     if (type != kMsgTypeSoc && type != kMsgTypePreq && type != kMsgTypeSoa)
         return false;
     // The dummy a hook sends instead of a frame of the MN comes back through
-    // the capture with the dummy's source address (none by default).
-    static const std::uint8_t noMac[6] = {};
-    return std::memcmp(pFrame + 6, noMac, 6) != 0 && std::memcmp(pFrame + 6, repfrm + 6, 6) != 0;
+    // the capture with the source address the dummy had when it was sent (none
+    // by default), which may not be the one its buffer holds now.
+    const std::uint64_t source = packMac(pFrame + kOffsetSourceMac);
+    return source != 0 && source != packMac(repfrm + kOffsetSourceMac) && !dummySentFrom(source);
 }
 
 void edrv_raw_note_sent(const std::uint8_t* pFrame, std::uint32_t frameSize, std::int64_t wireNs)
@@ -624,6 +671,8 @@
     ++s_frmcnt;
     if (verdict == kEdrvRawSendDummy)
     {
+        // Before the dummy goes out: the capture may read it back at once.
+        noteDummySource();
         edrv_transmitFrame(repfrm, s_dummySize);
         ++s_frmcnt;
     }
